Starting the librarian always shows the preset window while the "ShowPresetWindow" preference is on, and always registers the start-up receive, so "AutoReceive" has to be switched off to look at the instrument without loading its library. Both are lasting settings, which is awkward for a single run, for example from a second shortcut. Please accept two command-line options for the run being started: `--no-receive`, which skips the start-up receive but still searches for the instrument, and `--no-preset-window`, which leaves the preset window closed. Neither may alter the saved preferences. Starts without these options must behave as today.

startLibrarian already takes the command line, but it uses it for one thing: it hands the tokens to CommandLineProcessor and then asks openedAFile(). Options mean nothing to the start-up itself. Whether the preset window opens depends on receiveDone and on getBool("ShowPresetWindow", true), and the startup receive is set unconditionally once the function has passed its receiveDone check. A user who wants one start without either of them has to change a preference and remember to change it back.

Both decisions are made in this function, so it is the natural place to honour the options. I read the tokens once into a small StartupOptions value with two flags that are true by default, and let each flag guard its own step. The helper stays in an unnamed namespace because no other code needs it. Extending CommandLineProcessor would be the other candidate, but it is about files, and it also serves the command lines that a second launch hands over, where there is no start-up left to shape.

For the receive, the tempting shortcut is to call setFileOpenedFromCommandLine(), since that also prevents it. I reject that because it would record something untrue, and isFileOpenedFromCommandLine() could then mislead anyone who asks. ApplicationStartupProcess is documented to receive nothing while no receive is set, so not calling setStartupReceive is enough. startDeviceSearch() must still be called outside the condition, because the request is to skip the receive and not the search. The ports are then opened as after any other scan.

For the preset window, the condition gets one more operand, placed before the preference is read. Setting "ShowPresetWindow" to false for the run would be wrong, because the preferences are saved at shut-down and the choice would become permanent. PresetWindowManager::openWindow() itself sets that preference to true, so simply not calling it leaves the stored value alone. The fronting of the main window sits inside the same block and is skipped too, exactly as it is today when the preference is off.

The token list needs one piece of care. CommandLineProcessor skips an option that begins with "-NS" together with the token after it, since that token is the option's value. My reader has to do the same, otherwise a value that happens to read --no-receive would be taken as ours. I treat "-NS" as a prefix, which also covers the bare token; the processor probably does so too, but that should be checked. A "-NS" token at the very end only moves the index past the end, and the loop stops.

The full commandLine still goes to processTokens unchanged. The processor is documented to skip options, so the two new ones should pass through it harmlessly, and taking them out first would only add a second list to keep right. The comparison is exact, case included, like the processor's comparison of file extensions. A misspelt option such as --No-Receive therefore has no effect on the start-up.

Take the command line --no-receive --no-preset-window with "ShowPresetWindow" true and receiveDone false. Under the present lines the preset window opens, the receive is set and the device search starts. Under the new lines both flags are false, so the window stays closed, no receive is set, and the search still starts. With an empty command line both flags keep their value true, and the same calls are made in the same order as now.

Now take -NSExample --no-receive. The first token matches the "-NS" prefix, so the second is skipped as its value, receiveLibrary stays true and the receive is set as today. If a library file is named beside --no-receive, the file still opens and setFileOpenedFromCommandLine() is still called; the two reasons not to receive simply coincide. If receiveDone is already true, the function still returns before it reaches the receive, and the option makes no difference there.

A test should pin down that --no-preset-window leaves PresetWindowManager::getWindow() null with the preference still true afterwards, and that --no-receive lets a scan finish without the receive command being invoked. It should also cover an option standing as the value of a "-NS" token, and a start without options. The options apply only to the start that carries them, because a command line handed over by a second launch probably goes straight to CommandLineProcessor and never reaches startLibrarian.

@@ -15,6 +15,37 @@
 
 namespace x30417_ui
 {
+namespace
+{
+constexpr const char* noReceiveOption = "--no-receive";
+constexpr const char* noPresetWindowOption = "--no-preset-window";
+
+/** The steps of the start-up that its command line can leave out, for this
+    run only: the preferences stay as they are. */
+struct StartupOptions
+{
+    bool receiveLibrary = true;
+    bool showPresetWindow = true;
+};
+
+/** Reads the options among the tokens; they compare exactly, case included. */
+StartupOptions readStartupOptions(const juce::StringArray& commandLine)
+{
+    StartupOptions options;
+    for (int i = 0; i < commandLine.size(); ++i)
+    {
+        const auto& token = commandLine[i];
+        if (token.startsWith("-NS"))
+            ++i; // the token after it is its value, not an option of ours
+        else if (token == noReceiveOption)
+            options.receiveLibrary = false;
+        else if (token == noPresetWindowOption)
+            options.showPresetWindow = false;
+    }
+    return options;
+}
+} // namespace
+
 void InterfaceStartupSteps::setUpFonts()
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
@@ -39,13 +70,17 @@
     MainWindowManager::getInstance()->openWindow();
     midi::MidiDeviceManager::getInstance()->openPorts(); // in automatic mode before any scan: starts one
 
+    // The processor takes the files and skips the options, which are read here.
+    const auto options = readStartupOptions(commandLine);
     x30417_application::CommandLineProcessor commandLineProcessor;
     commandLineProcessor.processTokens(commandLine);
     if (commandLineProcessor.openedAFile())
         startupProcess.setFileOpenedFromCommandLine();
     const auto receiveDone = startupProcess.isStartupReceiveDone();
 
-    if (! receiveDone && x30417_preferences::PreferencesData::getInstance()->getBool("ShowPresetWindow", true))
+    // Opening the window sets the preference; leaving it out keeps the stored value.
+    if (! receiveDone && options.showPresetWindow
+        && x30417_preferences::PreferencesData::getInstance()->getBool("ShowPresetWindow", true))
     {
         PresetWindowManager::getInstance()->openWindow();
         if (auto* window = MainWindowManager::getInstance()->getWindow())
@@ -64,12 +99,14 @@
         return;
 
     // The receive goes through its command, with the command's own checks and dialogs.
-    startupProcess.setStartupReceive(
-        []
-        {
-            x30417_menu::ApplicationMenuManager::getInstance()->getCommandManager().invokeDirectly(
-                x30417_menu::midiReceiveLibrary, false);
-        });
+    // While none is set, the device search runs all the same and nothing is received.
+    if (options.receiveLibrary)
+        startupProcess.setStartupReceive(
+            []
+            {
+                x30417_menu::ApplicationMenuManager::getInstance()->getCommandManager().invokeDirectly(
+                    x30417_menu::midiReceiveLibrary, false);
+            });
     startupProcess.startDeviceSearch();
 }
 } // namespace x30417_ui
